The banner width dialog decides between inches and centimetres separately for the label text, for the range and initial value of the field, and for converting the field back to hundredths of an inch. It also states the largest storable length twice, once as the field's upper limit and once where OK stores the result. Someone who changes one of these places can easily miss its counterpart. Please state the unit choice and the storage limit once each, so that they cannot drift apart. Labels, ranges, shown values and stored widths must stay as they are.

The dialog has two facts that it needs in more than one place. The first is the unit of the field, which follows `FMetric`. The second is the longest banner that the card can hold, which follows from `LabelWidth` being a `qint16`. Both are written out again wherever they are needed, and nothing in the code ties the copies together.

For the unit, the constructor tests `FMetric` to pick the label text and tests it again to compute `toField`, the multiplier from inches to the field's unit. `ChosenWidth` tests it a third time to decide whether the value goes through `CentimetresToInches`. The two directions are also expressed differently: one is a factor obtained as `InchesToCentimetres(1)`, while the other is a direct call to a conversion function. A reader has to work out that they are a pair.

For the limit, the constructor divides `std::numeric_limits<qint16>::max()` by 100.0 to get the top of the range in inches, and `accept` clamps with the same expression in hundredths. If the stored type ever becomes wider, both expressions have to change. Missing the one in `accept` would silently cut off a length that the field allows, because the clamp gives no message.

I want one place that answers the question of what the field shows. A small struct, `TFieldUnit`, holds the label and two function pointers, `FromInches` and `ToInches`, and the function `FieldUnit` fills it from the metric flag. That function then contains the only branch on the unit. The constructor takes the label and the forward conversion from it, and `ChosenWidth` takes the reverse conversion. The limit becomes `LargestWidth`, an `int` constant in hundredths, which the constructor and `accept` share.

The obvious alternative is a pair of free functions that each take the metric flag, one per direction. That would tidy the arithmetic, but it would keep two branches and leave the label with a third. Another option is to store the multiplier as a member and divide by it on the way back. I reject that one because it changes results: the present code multiplies centimetres by 0.3937, which is not exactly the reciprocal of 2.54. The new member would also need a change to the class declaration, whereas helpers in an unnamed namespace keep everything local to the implementation.

The difference between the two factors can matter at a rounding boundary, so I keep the existing conversion functions and only choose between them in one place. The example in `ChosenWidth` still holds: a field value of 25.4 cm becomes 9.99998 inches, and `InchesToUnits` rounds that to 1000. The existing tests also expect particular rounded results, such as 3937 for a field value of 100 and 3002 for 76.25. Those results depend on the 0.3937 factor, which `ToInches` still applies in metric.

Take a card whose `LabelWidth` is 500 with the metric setting on. At present `current` is 5.0 and `toField` is 2.54, so the range is 5 times 2.54 to 100 times 2.54, which is 12.7 to 254, and the field shows 12.7. With the new lines, `shortest` is 5 and `longest` is 100. `FromInches` is `InchesToCentimetres`, which multiplies by 2.54, so the field gets the same 12.7 to 254 and the same initial value. With the setting off, the range is 5 to 100 either way, because `FromInches` returns its argument.

A long banner exercises the other end. With `LabelWidth` at 15000 in inches, `current` is 150, so the range is 10 to 150 both before and after. At the storage limit, 32767 gives `current` as 327.67. The present `largest` is also 327.67, and so is `LargestWidth / 100.0`, so the upper end does not move. I compute both limits in inches first and convert them afterwards. This keeps the rule about the length separate from the unit that displays it.

In `accept`, the order of the steps has to stay the same. The comparison with the card's current width uses the unclamped `width`, and the clamp applies only to the value being stored. I replace just the limit in that expression. Since `width` and `LargestWidth` are both `int`, `std::min` no longer needs its explicit template argument, and the cast to `qint16` remains safe at the upper end.

Some comments have to move or change along with the code. The remark about the ampersand belongs beside the two label texts, so it goes into `FieldUnit`. The comment that explains `toField` disappears with the variable, and the range example now speaks of limits in inches. The comment in `ChosenWidth` names `ToInches` and `InchesToUnits`, because the multiplication is no longer spelled out on the next line. The overview at the top mentions the new struct, so that a reader knows where the metric setting takes effect.

No result should change, so the existing expectations on the dialog are the main safeguard. A useful test would pin the pairing of label and conversion in both systems. In metric, the label should read "&New width (centimeters):", and a card of 500 hundredths should show 12.7 with a minimum of 12.7 and a maximum of 254. In inches, the same card should show 5 with a range of 5 to 100. A card at 32767 should keep 327.67 as its maximum in inches, and confirming it unchanged should leave the stored width alone.

@@ -1,9 +1,10 @@
 /*
  * The dialog that edits a banner's length. The constructor reads the card's LabelWidth, in 1/100
  * inch, and shows it in inches or centimetres according to the application's metric setting,
- * within bounds. ChosenWidth converts the field back to hundredths. accept stores the result, lays
- * the pages out again and marks the document modified, but only when the width changed. Run builds
- * the dialog on the stack and reports acceptance.
+ * within bounds. TFieldUnit holds everything that depends on that setting. ChosenWidth converts the
+ * field back to hundredths. accept stores the result, lays the pages out again and marks the
+ * document modified, but only when the width changed. Run builds the dialog on the stack and
+ * reports acceptance.
  */
 #include "types/BannerWidthForm.h"
 
@@ -22,15 +23,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The longest banner, in 1/100 inch: the card stores the length as a qint16.
+constexpr int LargestWidth = std::numeric_limits<qint16>::max();
+
+// The unit the field shows: the field's label and the conversions from and to inches.
+struct TFieldUnit {
+    QString Label;
+    double (*FromInches)(double);
+    double (*ToInches)(double);
+};
+
+// Centimetres in the metric system, otherwise inches.
+TFieldUnit FieldUnit(bool metric) {
+    // The ampersand makes N a mnemonic that setBuddy passes on to the spin box.
+    if (metric)
+        return {QStringLiteral("&New width (centimeters):"), InchesToCentimetres,
+                CentimetresToInches};
+    const auto unchanged = [](double inches) { return inches; };
+    return {QStringLiteral("&New width (inches):"), unchanged, unchanged};
+}
+
+} // namespace
+
 TBannerWidthForm::TBannerWidthForm(TCard& card, QWidget* parent)
     : QDialog(parent), FCard(card), FMetric(AppContext().Metric) {
     setObjectName(QStringLiteral("BannerWidthForm"));
     setWindowTitle(QStringLiteral("Change Banner Width"));
 
-    // The ampersand makes N a mnemonic that setBuddy passes on to the spin box.
-    FWidthLabel = new QLabel(FMetric ? QStringLiteral("&New width (centimeters):")
-                                     : QStringLiteral("&New width (inches):"),
-                             this);
+    const TFieldUnit unit = FieldUnit(FMetric);
+    FWidthLabel = new QLabel(unit.Label, this);
     FWidthLabel->setObjectName(QStringLiteral("WidthLabel"));
     FWidthEdit = new QDoubleSpinBox(this);
     FWidthEdit->setObjectName(QStringLiteral("WidthEdit"));
@@ -40,15 +63,12 @@
     // The limits hold for the length, whatever unit shows it. A banner of one sheet is shorter
     // than the usual minimum; it may keep its width.
     const double current = card.SheetGeometry.LabelWidth / 100.0;
-    // Multiplier from inches to the field's unit: 2.54 in metric, otherwise 1.
-    const double toField = FMetric ? InchesToCentimetres(1) : 1;
-    // 327.67 inches, the largest length a qint16 holds in hundredths.
-    const double largest = std::numeric_limits<qint16>::max() / 100.0;
-    // Example: a 5-inch banner gets the range 5..100 and a 150-inch banner gets 10..150; in metric
-    // both ends are multiplied by 2.54.
-    FWidthEdit->setRange(std::min(MinimumInches, current) * toField,
-                         std::min(largest, std::max(MaximumInches, current)) * toField);
-    FWidthEdit->setValue(current * toField);
+    // Both limits are in inches: a 5-inch banner gets 5..100 and a 150-inch banner gets 10..150.
+    // LargestWidth caps the upper one at 327.67.
+    const double shortest = std::min(MinimumInches, current);
+    const double longest = std::min(LargestWidth / 100.0, std::max(MaximumInches, current));
+    FWidthEdit->setRange(unit.FromInches(shortest), unit.FromInches(longest));
+    FWidthEdit->setValue(unit.FromInches(current));
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -76,18 +96,16 @@
 }
 
 int TBannerWidthForm::ChosenWidth() const {
-    const double value = FWidthEdit->value();
-    // A metric value is multiplied by 0.3937 and then rounded to hundredths: 25.4 cm gives 9.99998
-    // in and a width of 1000.
-    return InchesToUnits(FMetric ? CentimetresToInches(value) : value);
+    // In metric, ToInches multiplies by 0.3937 and InchesToUnits then rounds to hundredths: 25.4 cm
+    // gives 9.99998 in and a width of 1000.
+    return InchesToUnits(FieldUnit(FMetric).ToInches(FWidthEdit->value()));
 }
 
 void TBannerWidthForm::accept() {
     const int width = ChosenWidth();
     // An unchanged width leaves the card, its layout and the modified flag untouched.
     if (width != FCard.SheetGeometry.LabelWidth) {
-        FCard.SheetGeometry.LabelWidth =
-            static_cast<qint16>(std::min<int>(width, std::numeric_limits<qint16>::max()));
+        FCard.SheetGeometry.LabelWidth = static_cast<qint16>(std::min(width, LargestWidth));
         FCard.LayoutAllPages();
         FCard.SetDocumentModified(true);
     }
